The statistics can fail to name a record club although the data set holds clubs. If no club has fewer than 35 players, the club with the fewest players has no name. If no stadium holds fewer than 400000 places, the smallest stadium has no club and is given as 400000. If no club has any players or places, the club with the most players or the largest stadium is missing too. As soon as there is a club, these four records should name one and give its real figure. On a tie the first club still wins, and an empty data set keeps today's figures.

BerechneStatistik finds its club records by comparing each club with the figure already held in Statistik, and it stores a pointer to the club only when the comparison succeeds. For the first club there is no earlier club to compare with, so it is measured against the default in the struct. Statistik declares wenigste as 35, kleinstes as 400000, schwaechster as 280.0, and the three maxima as zero. The comparisons are strict, so a club that only equals the default is rejected just like one that lies beyond it.

The defaults for two of the minima, wenigste and kleinstes, are values that real data can reach. CVerein allows a squad read from a file to hold exactly 35 players, so 35 is a legal count and not an upper bound outside the range. CStadion accepts up to 40000 standing places, 40000 seats and 40000 boxes in each of four stands, which makes 480000 places and therefore more than 400000. In both situations the pointer stays null, and the name lambda turns it into an empty string next to a figure that belongs to no club.

Take two clubs with 35 players each. Today 35 < 35 is false for both, so wenigste stays at 35 and wenigsteVerein is empty. With the new rule the first club is taken because no holder exists yet, and the second does not replace it because 35 is not less than 35. The result is 35 with the first club's name. Now take a single club whose stadium has 480000 places. Today kleinstes remains 400000 without a name, whereas afterwards it is 480000 with that club's name.

The maxima have the same flaw at the other end. If all clubs lack a stadium, each has zero places, and 0 > 0 never succeeds. The largest stadium then has no club, while the smallest one names the first club with the same zero places. The same happens to the club with the most players when all squads are empty. Statistik says that the first club found wins a tie, so a tie at zero should also go to the first club. I therefore treat both directions alike.

I could raise the defaults for the minima, but they live in the header, and an empty data set would then report different figures. It would also only move the limit instead of removing it. The pointers already record whether a club has been accepted, so a null pointer is the natural sign that the next candidate must be taken unconditionally. I put that rule into one small function template, Merke, which receives the value, the stored record, the holder and the comparison. Six hand-written conditions with an extra null check would be easy to get out of step. The comparison comes from std::greater and std::less, which requires the functional header.

The strongest and weakest club go through the same function, but they stay inside the check for a non-empty squad. A club without players must not become the weakest with its average of 0, and Statistik promises exactly that. I do not expect their results to change for valid players. Strength is stored in eight bits, so an average cannot reach 280, and valid strengths are probably all above zero. Using the same function there mainly keeps one rule for all six club records.

Ties need no extra handling. Both standard comparisons are strict, so an equal value leaves the earlier holder in place and the order of countries and clubs still decides. For an empty data set the function is never called, which leaves the defaults and the empty names as they are. The comments on the empty squad and on the empty name should state these cases precisely, since a club without players can now hold the record for the most players.

A test should cover two clubs with 35 players each and expect the first one as wenigsteVerein. A second case should use a stadium with 480000 places and check both name and figure. A third should use clubs without players or stadiums: meisteVerein, wenigsteVerein, groesstesVerein and kleinstesVerein all name the first club, while staerksterVerein and schwaechsterVerein stay empty. An empty DataSet should still give 35 and 400000 without names. The dialog takes its Statistik from this function, so it needs no change of its own.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "base/AppState.h"
 #include "dataset/DataSet.h"
@@ -42,6 +43,16 @@
 // Countries from index kHauptlaender up to, but not including, kFesteLaender are counted under
 // euro, not per league.
 bool IstEuroLand(size_t land) { return land >= size_t(kHauptlaender) && land < size_t(kFesteLaender); }
+
+// Makes v the holder of a record if there is no holder yet or if its value beats the record. The
+// first club is thus always taken, whatever value the record starts with. With a strict
+// comparison the earlier club stays the holder on a tie.
+template <class T, class Besser>
+void Merke(const CVerein& v, T wert, T& rekord, const CVerein*& halter, Besser besser) {
+    if (halter && !besser(wert, rekord)) return;
+    rekord = wert;
+    halter = &v;
+}
 
 // Right-aligned in seven characters.
 std::string Sieben(int64_t n) {
@@ -74,6 +85,8 @@
     aeltestes.year = 2100;
     const CSpieler* oldie = nullptr;
     const CVerein* oldieVerein = nullptr;
+    // The holders of the club records, null until a first club qualifies. The start values in
+    // Statistik remain only where none does.
     const CVerein *meiste = nullptr, *wenigste = nullptr, *staerkster = nullptr, *schwaechster = nullptr;
     const CVerein *groesstes = nullptr, *kleinstes = nullptr;
     std::vector<int> ligaVon;  // league index by club number, -1 for none
@@ -117,22 +130,22 @@
             s.spieler += anzahl;
             ++s.vereine;
             // Average strength of the club's players. A club without players counts as 0. It is
-            // left out of the strongest and weakest comparison, but not out of the fewest-players
-            // one.
+            // left out of the strongest and weakest comparison, but not out of those for the most
+            // and the fewest players.
             const double schnitt = anzahl ? double(summe) / anzahl : 0.0;
             if (anzahl) {
-                if (schnitt > s.staerkster) s.staerkster = schnitt, staerkster = &v;
-                if (schnitt < s.schwaechster) s.schwaechster = schnitt, schwaechster = &v;
-            }
-            if (anzahl > s.meiste) s.meiste = anzahl, meiste = &v;
-            if (anzahl < s.wenigste) s.wenigste = anzahl, wenigste = &v;
+                Merke(v, schnitt, s.staerkster, staerkster, std::greater<>());
+                Merke(v, schnitt, s.schwaechster, schwaechster, std::less<>());
+            }
+            Merke(v, anzahl, s.meiste, meiste, std::greater<>());
+            Merke(v, anzahl, s.wenigste, wenigste, std::less<>());
             // The average is truncated to an integer before it is summed.
             s.summeSchnitte += int64_t(schnitt);
             const int64_t plaetze = StadionPlaetze(v.Stadion());
-            if (plaetze > s.groesstes) s.groesstes = plaetze, groesstes = &v;
             // The comparisons are strict, so on a tie the first club in country and list order is
             // kept.
-            if (plaetze < s.kleinstes) s.kleinstes = plaetze, kleinstes = &v;
+            Merke(v, plaetze, s.groesstes, groesstes, std::greater<>());
+            Merke(v, plaetze, s.kleinstes, kleinstes, std::less<>());
             s.summePlaetze += plaetze;
             if (euro) {
                 s.euro += anzahl;
@@ -171,7 +184,8 @@
         // start 2000 and a birth in September 1960 give 39.
         s.oldieAlter = app.Saisonstartjahr - aeltestes.year - (aeltestes.month > 6 ? 1 : 0);
     }
-    // Empty name where no club qualified.
+    // Empty name where no club qualified: in a data set without clubs and, for the strongest and
+    // the weakest club, also in one without players.
     auto name = [](const CVerein* v) { return v ? v->Name() : std::string(); };
     s.meisteVerein = name(meiste);
     s.wenigsteVerein = name(wenigste);
